When the dog runs into a tree, the tree trembles at random around its place, as often toward the dog as away from it, so a hit has no direction. The shake also follows the dog's current speed while the two touch: a dog stopped by the trunk cuts it short, and can leave the tree drawn off its place. A struck tree should recoil away from the dog while the dog is near, keep shaking until the shake dies down by itself, and then stand exactly in place. The shake should stay within its present bounds, and a ghost dog should cause no recoil.

The shake of a tree rests on three numbers: bounce is the amplitude, and bounce_x and bounce_y are the offsets. tree_touch sets bounce from the dog's speed, and tree_shake lets it decay through shake_decay and then draws each offset as bounce / 2 - rt::random(bounce). That expression is symmetric around zero, so the side the dog comes from has no influence. A trunk hit from the left jumps left, into the dog, as readily as it jumps right.

The second weakness is the assignment bounce = speed / 2. It runs in every step in which one of the probes in touch_probe finds the dog, not only at the moment of impact. A trunk is a solid body, so a dog that runs straight into it loses most of its speed in the next physics update. It is still within the five-unit probes then, and the amplitude is overwritten with half of a much smaller speed.

The extreme case is a dog that comes to rest against the trunk. Its speed is 0, so tree_touch writes 0 into bounce, and tree_shake returns at its first line because bounce <= 0. The offsets keep the values of the previous step. The comment in tree_shake promises that the tree is exactly in place once the shake has died down, but that holds only when the decay itself brings bounce to 0. Here the tree stays displaced until something shakes it again.

Some numbers make this concrete. Take a trunk at (100, 100), a dog at (78, 100) and a speed of 7. bounce becomes 3.5 and decays to 3.3, so bounce_x may lie anywhere from -1.65 to 1.65. If rt::random(3.3) gives 2.64, bounce_x is 1.65 - 2.64 = -0.99, which is toward the dog. If the dog stands still in the next step, bounce is set to 0, tree_shake returns early, and -0.99 remains.

For the direction I want the unit vector from the dog to the trunk. tree_touch already computes the difference of the two positions for its reach test and then throws it away. I move that test into a local helper, dog_bearing, which returns the dog when it is closer than tree_body_reach, together with the direction away from it. tree_touch then asks the helper whether a dog is near, and tree_shake asks it for the direction, so the two cannot disagree about what near means.

Storing the direction at impact would be the obvious alternative, but it needs new members in TreeBase, and that structure belongs to a header that I want to leave alone. Computing it afresh is also good enough. The shake is short: from 3.5 it takes 18 steps at 0.2 a step. While the dog stays within reach, its position is a fair stand-in for the side it struck. Once it is farther away, the direction is zero and the offsets are the plain random ones again.

The offset must keep its bound, because plus or minus half of bounce is what the code documents. Adding a push on top of the jitter would break that. Instead I blend, separately for each axis: a share of the offset is the full half-amplitude away from the dog, and the rest is the random jitter. The two weights add up to 1 and both terms lie within half of bounce, so the result does too.

I set the share to recoil_share times the absolute value of the direction's component, with recoil_share at 0.5. For a hit straight along x, the x offset then ranges from 0 to half the amplitude on the far side, so the tree never moves into the dog. The y component of the direction is 0, so the y offset is exactly today's formula. On a diagonal hit each component is about 0.707, the share is about 0.354, and both axes favour the far side while some jitter can still cross back.

With the same example and the same random value, the new x offset is 0.5 * 1.65 + 0.5 * (-0.99) = 0.33, away from the dog. In the next step the resting dog proposes an amplitude of 0, but the tree keeps the larger value, 3.3, which decays to 3.1, and the trembling goes on. After 16 further steps the amplitude is exactly 0 and both offsets are 0 with it.

Keeping the larger value is a call to std::max between the current bounce and half of the dog's speed. A touch can then start or strengthen a shake but never weaken it. A dog that keeps touching the tree at a steady speed sees no difference, because half of its speed is always above the amplitude that has just decayed. I prefer this to clearing the offsets when bounce is 0: that would hide the displacement, but the shake would still stop dead. It would also wipe offsets that something else may have set on a tree that is not shaking.

The ghost cheat needs care. tree_touch switches the body off when global.cheat_ghost is 1, yet the overlap test still answers, so a ghost dog makes the tree tremble today. Nothing solid is hit in that case, so I apply the recoil only while the tree's body is active. This also avoids a direction that flips as the dog walks across the trunk. If the two centres coincide, the helper leaves the direction at zero, so there is no division by zero.

The random numbers deserve attention as well, since a game like this probably relies on a repeatable sequence somewhere. Each shaking step still draws once for x and once for y, in that order. What does change is how many steps shake: a tree that used to be silenced by a stopped dog now draws until its shake has run out. That follows directly from the wanted behaviour.

The trimmed tree works from a stored matrix, which its step rebuilds only inside the bounce > 0 branch. Today a resting dog zeroes bounce before that check, so the branch is skipped and the matrix keeps the last offset. With the new rule only the decay brings bounce to 0, and that happens inside the branch, just before user_0 runs. No code has to change there, but the dependency is easy to break, so I record it in a comment. The sway matrix needs no change, because it only reads the offsets.

A test should place a dog on one side of a trunk, run the shake for many steps, and check that the offset along the line of impact never points toward the dog and never exceeds half of bounce. A second case should stop the dog while it still touches the tree and check that bounce falls by 0.2 a step until it and both offsets are 0. A third should repeat the touch with the ghost cheat on and find offsets on both sides. For the trimmed tree, the matrix should end up with the tree's own position.

@@ -1,7 +1,8 @@
 // The five trees: bodies that switch on near the dog, the shake and rustle
-// when it runs into one, the palm's ripples on the beach, and the drawing
-// with the shared sway.
+// when it runs into one, the recoil away from it, the palm's ripples on the
+// beach, and the drawing with the shared sway.
 #include <algorithm>
+#include <cmath>
 
 #include "core/player.hpp"
 #include "engine/audio_layer.hpp"
@@ -43,6 +44,47 @@
 
 // Offsets of the touch test: the body moved 5 units along each diagonal.
 constexpr double touch_probe[4][2] = {{-5, 5}, {-5, -5}, {5, 5}, {5, -5}};
+
+// How much of a shake is recoil when the dog stands straight along an axis;
+// the rest is jitter. At one half the tree never moves toward the dog on
+// that axis: the jitter can at most cancel the recoil.
+constexpr double recoil_share = 0.5;
+
+// The dog as a tree sees it.
+struct DogBearing {
+  // nullptr when no dog with a body is closer than tree_body_reach.
+  const obj_player* dog = nullptr;
+  // The unit vector from the dog to the trunk; zero without a dog, or when
+  // the two centres coincide (only a ghost gets there).
+  double away_x = 0, away_y = 0;
+};
+
+DogBearing dog_bearing(rt::phys::Body body) {
+  DogBearing bearing;
+  const obj_player* dog = player();
+  if (body < 0 || !dog || !rt::phys::has_body(*dog)) return bearing;
+  const double dx = rt::phys::world().x(body) - dog->phy_x();
+  const double dy = rt::phys::world().y(body) - dog->phy_y();
+  const double square = dx * dx + dy * dy;
+  if (square >= tree_body_reach * tree_body_reach) return bearing;
+  bearing.dog = dog;
+  const double distance = std::sqrt(square);
+  if (distance > 0) {
+    bearing.away_x = dx / distance;
+    bearing.away_y = dy / distance;
+  }
+  return bearing;
+}
+
+// One axis of a shaken tree's offset. `away` is that axis of the direction
+// away from the dog, -1 to 1. The recoil and the jitter both lie within
+// +-bounce/2 and their weights add up to 1, so the blend does too; with
+// `away` at 0 it is the jitter alone.
+double shake_offset(double bounce, double away) {
+  const double jitter = bounce / 2 - rt::random(bounce);
+  const double share = recoil_share * std::fabs(away);
+  return share * std::copysign(bounce / 2, away) + (1 - share) * jitter;
+}
 
 
 }  // namespace
@@ -84,13 +126,9 @@
 }
 
 bool TreeBase::tree_touch() {
-  obj_player* dog = player();
-  if (body < 0 || !dog || !rt::phys::has_body(*dog)) {
-    if (body >= 0) rt::phys::world().set_active(body, false);
-    return false;
-  }
-  const double dx = rt::phys::world().x(body) - dog->phy_x(), dy = rt::phys::world().y(body) - dog->phy_y();
-  if (dx * dx + dy * dy >= tree_body_reach * tree_body_reach) {
+  if (body < 0) return false;
+  const obj_player* dog = dog_bearing(body).dog;
+  if (!dog) {
     rt::phys::world().set_active(body, false);
     return false;
   }
@@ -100,7 +138,9 @@
     if (rt::phys::world().overlaps(body, o[0], o[1], dog->body)) touched = true;
   if (!touched) return false;
   const double speed = dog->phy_speed();
-  bounce = speed / 2;
+  // A touch starts a shake or makes it stronger. It never cuts one short:
+  // the trunk stops the dog, which still touches it in the steps after.
+  bounce = std::max(bounce, speed / 2);
   if (global.audio_volume > 0 && speed > 3.5 && !audio_is_playing_2(snd_bush_1) &&
       !audio_is_playing_2(snd_bush_2))
     audio_play_sound_2(rt::random_coin() ? snd_bush_1 : snd_bush_2, 1, false);
@@ -110,9 +150,13 @@
 void TreeBase::tree_shake() {
   if (bounce <= 0) return;
   bounce = shake_decay(bounce);
+  // The tree recoils only from a dog it can stop: with the body off (a
+  // ghost, or no dog within reach) the shake is jitter alone.
+  DogBearing bearing;
+  if (body >= 0 && rt::phys::world().active(body)) bearing = dog_bearing(body);
   // Within +-bounce/2, and exactly in place once it has died down.
-  bounce_x = bounce / 2 - rt::random(bounce);
-  bounce_y = bounce / 2 - rt::random(bounce);
+  bounce_x = shake_offset(bounce, bearing.away_x);
+  bounce_y = shake_offset(bounce, bearing.away_y);
 }
 
 void TreeBase::step() {
@@ -214,6 +258,8 @@
 void obj_tree_trimmed::step() {
   if (global.pause == 1) return;
   tree_touch();
+  // Only the decay in tree_shake brings bounce to 0, so the step that ends
+  // the shake comes through here too and rebuilds the matrix in place.
   if (bounce > 0) {
     tree_shake();
     user_0();
